A list print with many value columns runs off the paper. The table is always drawn at its full width, so columns beyond the right margin end up in the margin or are lost, and the user gets an incomplete printout without any notice. Columns that do not fit between the margins should continue on further pages. Each such page should repeat the dates and its own column titles, with rows at the same height so pages can be laid side by side. Information lines should appear once, and page numbers and progress should count the extra pages. Lists that fit must print as today.

PrintList takes the number of value columns straight from `data.channels.size()` and uses it for every page. The top rule goes to `TableRight(layout, columns)`, the header row and every sample row receive all the columns, and nothing compares that width with `right_edge`. The page plan comes from `PlanList`, which receives the layout, the number of information lines and the range, but not the number of channels. The plan therefore splits the list downwards, and nothing splits it across.

Some numbers show the effect. The layout defaults are a table starting at 20 mm, a date column of 50 mm and value columns of 30 mm, and the right edge is the printable width less 20 mm. On a printable width of 190 mm the right edge is 170 mm. Three value columns end at 160 mm and fit. A fourth ends at 190 mm, across the whole right margin. With five channels the table ends at 220 mm, so the fifth column lies entirely outside the printable area and its values are missing from the paper.

The print does not fail in that case. The painter accepts drawing outside the page, so the user only finds out by looking for a column that is not there. A data file can bring more value columns than a logger measures, so this is probably reached through opened files more often than through downloads.

I considered narrowing the value columns until they all fit. That keeps one page across, but the print font has a fixed size of 10.5 points, so titles and values would soon run over the column rules. With enough channels no width would be legible. Shrinking the font as well would go against the rule at the top of the file that text keeps its true point size. Continuing the columns on further pages works for any number of channels and leaves the appearance of each column alone.

The split belongs beside the drawing code, on top of the existing plan. `PlanList` already decides which rows go on which page, and that decision does not depend on the columns, because every row has the same height however many columns it has. I can therefore keep the plan as it is and print each planned page once per group of columns. The layout rules and the plan's own structure need no change.

`ColumnsPerPage` divides the room between the date column and the right margin by the width of a value column, and takes the whole part. For a right edge of 170 mm the room is 100 mm, and the result is 3. `SplitColumns` then turns five channels into two parts: three columns starting at index 0, and two starting at index 3. With three channels there is a single part holding all of them, which is why a list that fits keeps its present pages.

The division needs a small tolerance. The printable size comes from the printer's page layout and may be slightly off a round figure. If the right edge were 159.99 mm, three columns ending at 160 mm would be split for a hundredth of a millimetre. I add `kLineWidthMm`, a quarter of a millimetre, to the room before dividing, so a column that passes the margin by no more than the thickness of its rule still counts as fitting.

Two extremes need care. On very narrow paper not even one value column may fit, and the quotient can be zero or negative. The result is therefore at least 1, so the split always advances, although that one column then still passes the margin. At the other end, a data set without channels prints a table of dates alone today. `SplitColumns` pushes its first part before it tests the loop condition, so such a list still gets one part with zero columns and still prints its dates.

The order of the pages is a choice. I could print all rows for the first columns and then start again for the next columns, or keep the parts of one set of rows together. I prefer the second, because the pages that belong side by side come out of the printer one after another. `SpreadPages` builds that order. A plan of two pages with two column parts gives four printed pages: rows of the first page with columns 1 to 3, the same rows with columns 4 and 5, and then the same pair for the second page.

Information lines need separate treatment. A planned page whose `rows` is 0 holds only information and has no table to continue, so it is printed once. Where information and table share a page, the lines are printed only with the part that starts at column 0. The continuation page still starts its table at `header_top`, which leaves the space of the information blank. That costs a little paper, but the rows keep the same height on both pages, and that is what makes laying them side by side work.

Every continuation page has to be readable on its own. The header row and the table body move into `PrintTable`, which works on a `std::span` of the channels in its part. It prints the date column each time, takes the titles from those channels, and formats only the values that the page shows. The existing handling of a channel shorter than the dates stays: a sample without a stored value gives an empty text. `PrintRow` needs no new logic, since it already numbers the columns from 0 and draws as many as it is given.

Page numbers and progress must follow the printed pages. Today `pages` is the size of the plan, and the number appears when `plan.numbered` is set, which the plan defines as more than one page. A single planned page split into two parts would then carry no numbers, although it needs them to be put in order. I make `pages` the count of printed pages and print the number when it exceeds 1. For a list that fits, both conditions agree. With four printed pages the progress callback receives 25, 50, 75 and 100, where a two-page plan gives 50 and 100 today.

The count of rows between served events runs across all printed pages, so pending window events are still handled after every 100 drawn rows. The print dialog shows a page estimate based on rows and information lines, and for a split list that figure will be lower than the real number of pages. It is documented as a rough figure that may differ from the print, so I leave it alone. Whether it should take the columns into account is a separate question for the dialog.

A test should print to a PDF file and take the layout from `PageLayoutFor`, so that it knows how many columns fit. With two more channels than that, and a range that fits one planned page, it should find two pages, each with the dates, and each column title and value on the page it belongs to. It should also find the information lines once, the numbers 1 and 2, and progress of 50 and 100. Further cases are a channel count that exactly fits, which must stay on one unnumbered page, a range over several pages to pin down the order, and a data set without channels.

@@ -1,6 +1,8 @@
 // The printing on a QPrinter. The painter works in the printer's device pixels; every length is
 // given in millimetres from the top left of the printable area and turned into pixels here, so
 // that text keeps its true point size (a painter scaled to millimetres would shrink the font).
+// A list with more value columns than fit between the margins goes on in further pages: the same
+// rows at the same height, with the date column again and the next value columns.
 #include "print/PrintJob.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,8 @@
 #include <QPrinter>
 #include <QRawFont>
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "app/Twips.h"
 #include "common/Format.h"
@@ -138,7 +142,62 @@
     }
 }
 
+// The value columns on one printed page of a list: [first, first + count).
+struct ColumnPart {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// One page of a list as it comes out of the printer: a page of the plan with the part of the
+// value columns printed on it.
+struct PrintedPage {
+    std::size_t planned = 0;  // the index in ListPlan::pages
+    ColumnPart columns;
+};
+
+// How many value columns fit between the date column and the right margin, but at least 1. A
+// column that passes the margin by no more than the width of its rule fits too: the printable
+// width of a printer is seldom a round figure.
+std::size_t ColumnsPerPage(const PrintRules::PageLayout& layout) {
+    const double room = layout.right_edge - layout.table_left - layout.date_column_width;
+    const double fitting = std::floor((room + kLineWidthMm) / layout.value_column_width);
+    return static_cast<std::size_t>(std::max(1.0, fitting));
+}
+
+// The value columns split into the parts that fit on a page, in order. Without value columns:
+// one empty part, for the dates are printed all the same.
+std::vector<ColumnPart> SplitColumns(const PrintRules::PageLayout& layout, std::size_t columns) {
+    const std::size_t most = ColumnsPerPage(layout);
+    std::vector<ColumnPart> parts;
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(most, columns - first);
+        parts.push_back({first, count});
+        first += count;
+    } while (first < columns);
+    return parts;
+}
+
+// The pages in the order they are printed: every page of the plan once for each part of the
+// columns, so that the pages to lay side by side follow each other. A page of information lines
+// only has no table to go on with and is printed once.
+std::vector<PrintedPage> SpreadPages(const PrintRules::ListPlan& plan,
+                                     const std::vector<ColumnPart>& parts) {
+    std::vector<PrintedPage> printed;
+    for (std::size_t p = 0; p < plan.pages.size(); ++p) {
+        if (plan.pages[p].rows == 0) {
+            printed.push_back({p, {}});
+            continue;
+        }
+        for (const ColumnPart& part : parts) {
+            printed.push_back({p, part});
+        }
+    }
+    return printed;
+}
+
 // One row of the table with its top at y: the texts, the column rules, and the rule below it.
+// columns: the number of value columns on this page, with one text each.
 void PrintRow(Sheet& sheet, const PrintRules::PageLayout& layout, double y, std::size_t columns,
               const QString& date_text, const QStringList& value_texts) {
     sheet.Text(PrintRules::DateTextX(layout), y, date_text);
@@ -161,6 +220,38 @@
                       layout.right_edge - layout.left_margin,
                       layout.page_height - layout.bottom_edge);
     sheet.TextCentred(area, QString::number(page));
+}
+
+// The table of one printed page: the header row, then the rows of the planned page, with the
+// date column and the value columns of the part. rows_printed counts on over the whole print.
+void PrintTable(Sheet& sheet, const PrintRules::PageLayout& layout, const DataSet& data,
+                const PrintRules::ListPage& page, const ColumnPart& part,
+                std::size_t& rows_printed) {
+    const QString date_pattern = MessageText(25);
+    const QString number_pattern = MessageText(13);
+    const auto channels = std::span(data.channels).subspan(part.first, part.count);
+    QStringList header;
+    for (const DataChannel& channel : channels) {
+        header << ColumnTitle(channel.kind);
+    }
+    double y = page.header_top;
+    sheet.Line(layout.table_left, y, PrintRules::TableRight(layout, part.count), y);
+    PrintRow(sheet, layout, y, part.count, ColumnTitle(kKindDate), header);
+    y += layout.line_height;
+    QStringList values;
+    const std::size_t end = std::min(page.first + page.rows, data.dates.size());
+    for (std::size_t i = page.first; i < end; ++i) {
+        values.clear();
+        for (const DataChannel& channel : channels) {
+            values << (i < channel.values.size() ? FormatNumber(channel.values[i], number_pattern)
+                                                 : QString());
+        }
+        PrintRow(sheet, layout, y, part.count, FormatDate(data.dates[i], date_pattern), values);
+        y += layout.line_height;
+        if (++rows_printed % kRowsBetweenEvents == 0) {
+            ServeEvents();
+        }
+    }
 }
 
 void PrintList(QPrinter& printer, Sheet& sheet, const PrintRules::PageLayout& layout,
@@ -178,46 +269,28 @@
         return;
     }
     const DataSet& data = *content.data;
-    const std::size_t columns = data.channels.size();
-    const QString date_pattern = MessageText(25);
-    const QString number_pattern = MessageText(13);
-    QStringList header;
-    for (const DataChannel& channel : data.channels) {
-        header << ColumnTitle(channel.kind);
-    }
     const PrintRules::ListPlan plan = PrintRules::PlanList(layout, info_lines, content.range);
-    const std::size_t pages = plan.pages.size();
-    QStringList values;
+    const std::vector<PrintedPage> printed =
+        SpreadPages(plan, SplitColumns(layout, data.channels.size()));
+    const std::size_t pages = printed.size();
     std::size_t rows_printed = 0;
     for (std::size_t p = 0; p < pages; ++p) {
-        const PrintRules::ListPage& page = plan.pages[p];
+        const PrintRules::ListPage& page = plan.pages[printed[p].planned];
+        const ColumnPart& part = printed[p].columns;
         if (p > 0) {
             printer.newPage();
         }
-        PrintInfo(sheet, layout, content.info_lines, page.info);
+        // The information is printed once, with the first value columns; beside it the further
+        // columns leave its place blank, so that their rows stay at the same height.
+        if (part.first == 0) {
+            PrintInfo(sheet, layout, content.info_lines, page.info);
+        }
         // A page of information lines only has no header row either.
         if (page.rows > 0) {
-            double y = page.header_top;
-            sheet.Line(layout.table_left, y, PrintRules::TableRight(layout, columns), y);
-            PrintRow(sheet, layout, y, columns, ColumnTitle(kKindDate), header);
-            y += layout.line_height;
-            const std::size_t end = std::min(page.first + page.rows, data.dates.size());
-            for (std::size_t i = page.first; i < end; ++i) {
-                values.clear();
-                for (const DataChannel& channel : data.channels) {
-                    values << (i < channel.values.size()
-                                   ? FormatNumber(channel.values[i], number_pattern)
-                                   : QString());
-                }
-                PrintRow(sheet, layout, y, columns, FormatDate(data.dates[i], date_pattern),
-                         values);
-                y += layout.line_height;
-                if (++rows_printed % kRowsBetweenEvents == 0) {
-                    ServeEvents();
-                }
-            }
-        }
-        if (plan.numbered) {
+            PrintTable(sheet, layout, data, page, part, rows_printed);
+        }
+        // One planned page can come out as several, so the printed pages decide on the numbers.
+        if (pages > 1) {
             PrintPageNumber(sheet, layout, static_cast<int>(p + 1));
         }
         if (progress) {
